The colour operations promise results that do not depend on the number of threads, but these tests hold only the full colour count and the exact quantizer to it, and only with one thread against eight. A 300-colour picture is quantized at the eight-thread setting alone. Please extend the thread comparison to the bounded count, inexact and error-diffused quantizing, the palette taken from a picture, best fit, 8-bit expansion and both grey conversions, on pictures of several hundred rows and with uneven shares of rows. These tests should also stop leaving a changed thread limit behind for later tests.

The pixel operations promise that their results do not depend on how many threads share the rows. The tests here probe that promise in two places. The count test runs ISCountRGBColors with a limit of one thread and then of eight, and the large quantizer test does the same with ISQuantizeRGBTo8Bit on a picture that fits the palette. Both compare the second run with the first.

The weak spot is easiest to see at the end of that quantizer test. It builds a picture of 300 colours, which cannot fit 256 entries, and quantizes it once while the limit is still eight from the lines above. The only check on the result is EXPECT_NE against the source. The path that has to choose a reduced palette is therefore never compared between thread counts.

Take that 300-colour picture as an example. Suppose eight threads merged their partial colour tables in a different order, and so gave another palette than one thread. Under the present lines the expansion would still differ from the source, EXPECT_NE would hold and the test would pass. With the new lines the same picture is quantized with limits of 1, 2, 3 and 8, and the last three results must equal the first in both indices and palette, so the disagreement becomes a failure.

There is a second, quieter problem. Both tests call pixelops::SetMaxThreads and neither puts the earlier value back. On a machine whose default limit is 4, the limit is 8 once the count test has run, and it stays 8 for whatever runs next in the same process. What a later test exercises then depends on which tests ran before it.

I want one place that does the whole job, so I write a template, SameOnAnyNumberOfThreads. It takes a callable, reads pixelops::MaxThreads(), runs the callable with one thread, repeats it with two, three and eight, expects equality each time, and restores the limit it found. With the default of 4 from the example above, the limit is 4 again when the helper returns. It hands back the single-threaded result, so the caller can go on to check that result against something independent of the threads.

The alternative is to copy the existing pattern of two buffers and two SetMaxThreads calls into each new case. That would repeat the missing restore and need a pair of variables for each output. A scope guard that only restores the limit would fix the leak but leave the comparison to be written out each time. The template covers both, and a failure message names the thread count that disagreed.

Three threads are in the list because one and eight are both kind to round sizes. The large quantizer picture has 600 rows, which divide evenly by 2, 3 and 8, so a mistake in handling leftover rows could hide there. For the plain conversions I pick 499 rows. Shared by two threads they leave a remainder of 1, by three also 1, and by eight a remainder of 3. How the library really cuts its bands is its own business, but an even split is impossible for each of these counts.

The quantizer returns two things, indices and a palette, and both matter. Equal indices with different palettes would be different pictures. I therefore wrap the call in a small function that returns a std::pair of the two, whose equality compares both at once. That replaces the two separate comparisons of the existing test. It needs the utility header, which I include directly instead of relying on another header to bring it in. Inside a function that returns a value ASSERT_TRUE is not allowed, so a refused call is recorded with EXPECT_TRUE, as the expansion helper's comment already describes for its own failures.

For the count, I keep the check against a plain std::set and bring in the bounded count. The noise picture has 40 levels a channel, so at most 64000 colours. A limit of 65536 therefore has to give the full count. A limit of 256 has to give 257 as long as the picture has more than 256 colours. That early stop is worth running on several threads, because each thread may probably meet the limit at a different moment.

Above the palette size there are two modes, plain and error-diffused. A new case runs both on a 700 by 500 noise picture through the helper. It also expects option 0 to equal a null option, since only an odd value asks for diffusion, and it expects the diffused indices to differ from the plain ones. Without that last check, a quantizer that ignored the option would make the second comparison an idle repeat of the first.

ISGet8BitPaletteFromRGB is documented to give the palette the quantizer would choose. The same case can therefore compare it across thread counts and then with the plain quantizer's palette. I compare with the null option only, because that is the simplest reading of the contract and says nothing about how diffusion treats the table.

The remaining conversions go into one case on the 499-row picture. Best fit produces indices, and those indices feed IS8BitToRGB with the picture's real width and height. This matters because Expand passes everything as a single row, so it gives the library no rows to share out. That also makes Expand a useful reference: rows of RGB carry no padding, so the expansion of 499 rows must equal the expansion of the same indices as one row.

For grey I do not want agreement between runs to be the only evidence, since every run could share one mistake. Each value is also compared with 0.299, 0.587 and 0.114 times the source channels, within one level. The tolerance is deliberate: rounding in fixed point may differ slightly from doubles, and exact values for chosen colours belong to a separate small case. The in-place variant works on a fresh copy in every run, because otherwise the second run would convert grey pixels. Its three channels must also be equal to each other.

The cost is moderate: each operation runs four times on pictures of about 350000 pixels or fewer. I still have to check how long the diffused quantizer takes on that noise in a debug build. I also do not know from which size the library starts to split its rows, so I stay at or near the 700 by 500 that the count test already uses. If one of these comparisons fails, the documented promise is broken, and the operation should be mended, not the expectation.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "platform/isource/ISource.h"
 #include "platform/isource/PixelOpsTestSupport.h"
@@ -17,6 +18,33 @@
 namespace {
 
 uint32_t Entry(Rgb c) { return c; }  // a palette entry has the same number as 0xRRGGBB
+
+// Runs an operation on one thread, then on two, three and eight, and expects the same result each
+// time. The limit found at the start is put back, so later tests are not affected. Returns the
+// single-threaded result, for checks against something that does not depend on threads.
+template <class Run>
+auto SameOnAnyNumberOfThreads(const Run& run) {
+    const int before = pixelops::MaxThreads();
+    pixelops::SetMaxThreads(1);
+    const auto single = run();
+    for (const int threads : {2, 3, 8}) {
+        pixelops::SetMaxThreads(threads);
+        EXPECT_EQ(run(), single) << threads << " threads";
+    }
+    pixelops::SetMaxThreads(before);
+    return single;
+}
+
+// The indices and the palette of a picture quantized to 256 entries. They are compared together,
+// as equal indices mean nothing when the colours behind them differ.
+using Quantized = std::pair<std::vector<uint8_t>, std::array<uint32_t, 256>>;
+
+Quantized Quantize(const std::vector<uint8_t>& p, int width, int height, const int32_t* option) {
+    Quantized q;
+    q.first.resize(size_t(width) * height);
+    EXPECT_TRUE(ISQuantizeRGBTo8Bit(p.data(), width, height, q.first.data(), 256, q.second.data(), option));
+    return q;
+}
 
 // Passes the picture as a single row, whatever its real shape. That gives the same bytes because
 // rows of indices and of RGB carry no padding here, so the result can be compared directly with
@@ -41,10 +69,13 @@
 
 TEST(PixelOpsColor, CountAgreesOnAnyNumberOfThreads) {
     auto p = Noise(700, 500, 7, 40);
-    pixelops::SetMaxThreads(1);
-    int32_t single = ISCountRGBColors(p.data(), 700, 500, 0);
-    pixelops::SetMaxThreads(8);
-    EXPECT_EQ(ISCountRGBColors(p.data(), 700, 500, 0), single);
+    const int32_t single =
+        SameOnAnyNumberOfThreads([&] { return ISCountRGBColors(p.data(), 700, 500, 0); });
+    // 40 levels a channel make at most 64000 colours, so the limit of 65536 is never passed, while
+    // the limit of 256 stops the scan early.
+    EXPECT_EQ(SameOnAnyNumberOfThreads([&] { return ISCountRGBColorsUpTo(p.data(), 700, 500, 65536); }),
+              single);
+    EXPECT_EQ(SameOnAnyNumberOfThreads([&] { return ISCountRGBColorsUpTo(p.data(), 700, 500, 256); }), 257);
     // A plain set gives a count that does not depend on the threaded code, so two runs that agree
     // on a wrong number would still fail.
     std::set<Rgb> distinct;
@@ -127,19 +158,9 @@
             uint8_t* q = &p[(size_t(y) * w + x) * 3];
             q[0] = uint8_t(c), q[1] = uint8_t(c * 3), q[2] = uint8_t(255 - c);
         }
-    std::vector<uint8_t> one(size_t(w) * h), many(one.size());
-    std::array<uint32_t, 256> paletteOne{}, paletteMany{};
-    // The single-threaded run is the reference, and the run with up to eight threads must match it
-    // byte for byte.
-    pixelops::SetMaxThreads(1);
-    ASSERT_TRUE(ISQuantizeRGBTo8Bit(p.data(), w, h, one.data(), 256, paletteOne.data(), nullptr));
-    pixelops::SetMaxThreads(8);
-    ASSERT_TRUE(ISQuantizeRGBTo8Bit(p.data(), w, h, many.data(), 256, paletteMany.data(), nullptr));
-    EXPECT_EQ(one, many);
-    // Equal indices alone are not enough: both the numbering and the colours behind it must be the
-    // same for either thread count.
-    EXPECT_EQ(paletteOne, paletteMany);
-    EXPECT_EQ(Expand(many, paletteMany.data()), p);
+    const auto [indices, palette] =
+        SameOnAnyNumberOfThreads([&] { return Quantize(p, w, h, nullptr); });
+    EXPECT_EQ(Expand(indices, palette.data()), p);
     // Order of first appearance: index i is the i-th new colour met reading the rows.
     std::vector<Rgb> seen;
     // Builds the expected order by a simple scan in reading order. The linear search is affordable
@@ -148,7 +169,7 @@
         if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
     // Stops the test before the loop below could read past the 256 palette entries.
     ASSERT_LE(seen.size(), 256u);
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(paletteMany[i], Entry(seen[i])) << i;
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(palette[i], Entry(seen[i])) << i;
 
     // Each half within 256 colours, the whole beyond: not exact, still a close 256-entry palette.
     std::vector<uint8_t> q(size_t(w) * h * 3);
@@ -165,10 +186,32 @@
             r[0] = uint8_t(c), r[1] = uint8_t(c / 2), r[2] = uint8_t(c % 7 * 30);
         }
     ASSERT_EQ(ISCountRGBColors(q.data(), w, h, 0), 300);
-    ASSERT_TRUE(ISQuantizeRGBTo8Bit(q.data(), w, h, many.data(), 256, paletteMany.data(), nullptr));
+    const auto [rough, paletteRough] =
+        SameOnAnyNumberOfThreads([&] { return Quantize(q, w, h, nullptr); });
     // 300 colours cannot come back exactly from 256 entries, so a difference must appear. How
     // large such differences may be is measured in the gradient test further down.
-    EXPECT_NE(Expand(many, paletteMany.data()), q);
+    EXPECT_NE(Expand(rough, paletteRough.data()), q);
+}
+
+TEST(PixelOpsColor, QuantizeOfManyColoursAgreesOnAnyNumberOfThreads) {
+    // Far more colours than entries, so the palette has to be chosen and not just collected.
+    const int w = 700, h = 500;
+    const auto p = Noise(w, h, 7, 40);
+    ASSERT_GT(ISCountRGBColors(p.data(), w, h, 0), 256);
+    const auto plain = SameOnAnyNumberOfThreads([&] { return Quantize(p, w, h, nullptr); });
+    // Only an odd option asks for error diffusion, so 0 gives the same as no option.
+    const int32_t even = 0, odd = 1;
+    EXPECT_EQ(Quantize(p, w, h, &even), plain);
+    const auto diffused = SameOnAnyNumberOfThreads([&] { return Quantize(p, w, h, &odd); });
+    // Shows that the diffused runs took a path of their own.
+    EXPECT_NE(diffused.first, plain.first);
+    // The palette asked for alone is the one the quantizer chooses.
+    const auto palette = SameOnAnyNumberOfThreads([&] {
+        std::array<uint32_t, 256> entries{};
+        EXPECT_TRUE(ISGet8BitPaletteFromRGB(p.data(), w, h, 256, entries.data()));
+        return entries;
+    });
+    EXPECT_EQ(palette, plain.second);
 }
 
 TEST(PixelOpsColor, QuantizeWritesOnlyTheEntriesAsked) {
@@ -316,6 +359,46 @@
     // red.
     ASSERT_TRUE(ISRGBToGrayScale24(p.data(), 3, 2));
     EXPECT_EQ(Colors(p), (std::vector<Rgb>{0x000000, 0xFFFFFF, 0x808080, 0x4C4C4C, 0x969696, 0x1D1D1D}));
+}
+
+TEST(PixelOpsColor, ConversionsAgreeOnAnyNumberOfThreads) {
+    // 499 is prime, so neither two, three nor eight threads can share the rows evenly.
+    const int w = 701, h = 499;
+    const auto p = Noise(w, h, 11);
+    std::mt19937 rng(6);
+    std::array<uint32_t, 256> palette{};
+    for (auto& entry : palette) entry = rng() & 0xFFFFFF;
+
+    const auto indices = SameOnAnyNumberOfThreads([&] {
+        std::vector<uint8_t> out(size_t(w) * h);
+        EXPECT_TRUE(ISRGBTo8BitBestFit(p.data(), w, h, out.data(), 256, palette.data()));
+        return out;
+    });
+    const auto rgb = SameOnAnyNumberOfThreads([&] {
+        std::vector<uint8_t> out(p.size());
+        EXPECT_TRUE(IS8BitToRGB(indices.data(), out.data(), w, h, 256, palette.data()));
+        return out;
+    });
+    // A single row cannot be shared out, which makes it a reference for the 499 rows.
+    EXPECT_EQ(rgb, Expand(indices, palette.data()));
+
+    const auto grey = SameOnAnyNumberOfThreads([&] {
+        std::vector<uint8_t> out(size_t(w) * h);
+        EXPECT_TRUE(ISRGBToGrayScale8Bit(p.data(), w, h, out.data()));
+        return out;
+    });
+    const auto grey24 = SameOnAnyNumberOfThreads([&] {
+        auto out = p;  // converted in place, so every run needs the original colours again
+        EXPECT_TRUE(ISRGBToGrayScale24(out.data(), w, h));
+        return out;
+    });
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const double weighed = 0.299 * p[i * 3] + 0.587 * p[i * 3 + 1] + 0.114 * p[i * 3 + 2];
+        ASSERT_NEAR(grey[i], weighed, 1.0) << "pixel " << i;
+        ASSERT_NEAR(grey24[i * 3], weighed, 1.0) << "pixel " << i;
+        ASSERT_EQ(grey24[i * 3 + 1], grey24[i * 3]) << "pixel " << i;
+        ASSERT_EQ(grey24[i * 3 + 2], grey24[i * 3]) << "pixel " << i;
+    }
 }
 
 TEST(PixelOpsColor, RefusedArgumentsSetTheLastError) {
